The output folder in the settings dialog can only be typed or picked with the browse button. Dragging a folder in from a file manager goes wrong: its address can land as text inside the path already there. A single local folder dropped on the dialog below its caption, or on the field itself, should become the output folder. A dropped file should stand for the folder it lies in. While such an item hovers, the field should show which folder would be taken. Web addresses, several items at once and move-only drags should be refused, while dragging plain text into the field keeps working.

An output folder chosen by the user reaches the dialog in two ways at the moment: as text typed into `edOutputFolder`, and as the result of `OnChooseFolder` behind the browse button. Both end in `TakeFolder`, which trims the text, accepts it only when it is an absolute path, and otherwise returns the field to the folder before. Nothing in the dialog handles a folder dragged from a file manager.

That gap does more harm than a missing convenience would. `edOutputFolder` is a plain `QLineEdit`, and a `QLineEdit` accepts drops of text by itself. A file manager usually sends `text/plain` along with the list of addresses, so the field inserts the address at the drop position as if it had been typed.

Take a field holding `/home/x/` and a drop of the folder `/home/x/Videos` at the end of that text. The field can then read `/home/x/file:///home/x/Videos`. This text begins with a slash, so `QDir::isAbsolutePath` is true and `TakeFolder` accepts it. After `cleanPath` the output folder is `/home/x/file:/home/x/Videos/`, which nobody wants. If the field is empty before the drop, the text starts with `file:` instead and is rejected as relative.

I could teach `TakeFolder` to recognise `file:` addresses, but that repairs the wrong end. By the time `TakeFolder` runs, the address is already mixed with the old path, and guessing where one ends and the other starts is fragile. The mime data of the drop still holds the address as a separate `QUrl`, so the drop is the right place to read it. `TakeFolder` can then keep its rules for typed text.

The class declaration of the dialog lives in a header that I want to leave alone, so overriding the drag handlers on `TSettingsDialog` is out. An event filter does the job from inside this file. `TFolderDrop` watches both the field and the client area, because a drop on the field would otherwise reach `QLineEdit` first. The children of the client area that accept no drops themselves pass the drag up to it, so labels, check boxes and the hue bar all work as targets.

`DroppedFolder` decides what an item means. It wants exactly one address, because with several items there is no obvious answer to which folder is meant. `LocalPathOfUrl` returns an empty path for anything but a `file:` address, so a link dragged from a browser is refused. An existing folder is taken as it is, and an existing file gives the folder it lies in: `/home/x/Videos/a.avi` yields `/home/x/Videos/`. A path that names nothing is refused.

Folder names that are not valid UTF-8 need one more check. `LocalPathOfUrl` keeps such bytes in an escaped form, but Qt's own file classes cannot open a path like that. I therefore refuse a folder for which `HasRawBytes` is true. The check looks at the resulting folder and not at the dropped path, so a file with an odd name in an ordinary folder still works.

`TakeFolder` trims its text, and this matters for a name that ends in a blank. The path `/srv/out ` passed without a trailing slash would lose the blank and point at another folder. `DroppedFolder` always returns the path with its trailing slash, so trimming finds no blank at the end. I note this beside the trimming, because the dependency is easy to break later without noticing.

The drop action needs care as well. A file manager often proposes a move, and accepting a move tells the source that the item now belongs to us. The dialog only reads a path, so `SafeAction` answers with copy, or with link when copy is not offered. If the source offers neither, the drag is refused, and the user sees the usual forbidden cursor.

Feedback during the drag matters because a file stands for its folder, and that rule is not self-evident. `TFolderEdit` paints the offered folder in place of its text, elided in the middle, with a frame in the base accent colour. I use the base colour because dialogs are never tinted by the theme. Only the painting differs: `text()` stays untouched, so a drag that leaves again changes nothing, and a dialog closing at that moment would still compare the real text.

The file system is asked when the drag enters and once more at the drop, but not on each move. A move event uses the folder the field already holds as offered, which keeps a slow mount from stalling every mouse movement. Asking again at the drop covers a folder that disappears while the user is still dragging. In that case the event is ignored and the output folder stays as it is.

Drags without addresses fall through the filter, so moving a piece of text into or within the field is still handled by `QLineEdit`. Drags with addresses that cannot be used are consumed and ignored, including over the field. This is a deliberate difference from today: a web address dragged onto the field no longer ends up as text that `TakeFolder` has to judge. Typing or pasting into the field does not involve the filter.

For ownership, `TFolderDrop` is a child of the field and goes away with it, and Qt drops a destroyed object from the filter lists by itself. `edOutputFolder` keeps its declared type `QLineEdit *`, since `TFolderEdit` derives from it, and it keeps its object name. Code that finds the field through either one should therefore work as before. There are no new interface texts, so the translations need nothing.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the address of a temporary folder, once to the field and once to the client area, and expect `Values().OutputFolder` to be that folder with a trailing slash. The same with a file inside the folder should give the same result. Two addresses, an `https:` address and a drag that offers only `Qt::MoveAction` should each leave the event ignored and the folder unchanged. It is also worth checking that `text()` is the same after an enter followed by a leave.

@@ -3,8 +3,10 @@
  * files-at-once choice, and a hue bar with a preview of the accent colours. THueBar emits Changed
  * only for changes made by the user. The preview follows every change at once, while the dialog,
  * connected on its first show, applies the theme through a timer after ColorDelayMs. Folder text
- * is taken only when it is an absolute path. done() commits a typed folder and a pending hue
- * before closing, and Retranslate refills every text when the language changes.
+ * is taken only when it is an absolute path. A folder or file dragged in from a file manager
+ * sets the folder too; the field shows the folder on offer while the drag is over the dialog.
+ * done() commits a typed folder and a pending hue before closing, and Retranslate refills every
+ * text when the language changes.
  */
 #include "skin/SettingsDlg.h"
 
@@ -19,20 +21,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int MarkWidth = 8;
@@ -190,6 +199,139 @@
 
 namespace {
 
+// The folder that dragged data stands for, with its trailing "/": a folder itself, or the folder
+// a file lies in. Empty for several items, for an address that is not local and for a path that
+// names nothing.
+QString DroppedFolder(const QMimeData &Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QString Path = LocalPathOfUrl(Urls.first());
+    QString Folder;
+    if (PathIsFolder(Path))
+        Folder = IncludeTrailingSlash(Path);
+    else if (PathIsFile(Path))
+        Folder = ExtractFolderEx(Path);
+    // Qt's file classes cannot open a folder whose name is not valid UTF-8.
+    return HasRawBytes(Folder) ? QString() : Folder;
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never accepted: the
+// source could take it as leave to delete the item.
+Qt::DropAction SafeAction(Qt::DropActions Possible)
+{
+    if (Possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The output folder field. While a folder is on offer it is painted in place of the text, in an
+// accent frame; text() does not change.
+class TFolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QString Offered() const { return FOffered; }
+    // Empty: nothing is on offer and the field paints its own text.
+    void SetOffered(const QString &Folder)
+    {
+        if (Folder == FOffered)
+            return;
+        FOffered = Folder;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (FOffered.isEmpty()) {
+            QLineEdit::paintEvent(Event);
+            return;
+        }
+        QPainter P(this);
+        QStyleOptionFrame Option;
+        initStyleOption(&Option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &Option, &P, this);
+        const QRect R = style()->subElementRect(QStyle::SE_LineEditContents, &Option, this).adjusted(2, 0, -2, 0);
+        P.setPen(Option.palette.color(QPalette::Text));
+        // Cut in the middle, so that the folder's own name at the end stays readable.
+        P.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(QDir::toNativeSeparators(FOffered), Qt::ElideMiddle, R.width()));
+        P.setRenderHint(QPainter::Antialiasing);
+        // The base colour: dialogs are never tinted by the theme.
+        P.setPen(QPen(TGlobalColors::BaseColor(ListCaption), 2));
+        P.setBrush(Qt::NoBrush);
+        P.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    QString FOffered;
+};
+
+// Takes folders and files dragged over the field or anywhere else in Area. The field is watched
+// as well because QLineEdit would insert the address of the item as text.
+class TFolderDrop : public QObject
+{
+public:
+    using TTakeFolder = std::function<void(const QString &Folder)>;
+
+    TFolderDrop(TFolderEdit *Edit, QWidget *Area, TTakeFolder Take)
+        : QObject(Edit), FEdit(Edit), FTake(std::move(Take))
+    {
+        for (QWidget *Target : {static_cast<QWidget *>(Edit), Area}) {
+            Target->setAcceptDrops(true);
+            Target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *Drag = static_cast<QDropEvent *>(Event);
+            // Plain text is left to the field itself.
+            if (!Drag->mimeData()->hasUrls())
+                break;
+            HandleDrag(Drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            FEdit->SetOffered(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void HandleDrag(QDropEvent *Event)
+    {
+        const bool Dropped = Event->type() == QEvent::Drop;
+        const Qt::DropAction Action = SafeAction(Event->possibleActions());
+        // A move keeps the answer found on entering, so the disk is not asked at every step.
+        QString Folder = FEdit->Offered();
+        if (Event->type() != QEvent::DragMove)
+            Folder = Action == Qt::IgnoreAction ? QString() : DroppedFolder(*Event->mimeData());
+        FEdit->SetOffered(Dropped ? QString() : Folder);
+        if (Folder.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(Action);
+        Event->accept();
+        if (Dropped)
+            FTake(Folder);
+    }
+
+    TFolderEdit *FEdit;
+    TTakeFolder FTake;
+};
+
 // The lowered panel around the hue bar.
 class TLoweredPanel : public QFrame
 {
@@ -264,7 +406,8 @@
     lbOutputFolder->setTextFormat(Qt::PlainText);
     Column->addWidget(lbOutputFolder);
     auto *FolderRow = new QHBoxLayout;
-    edOutputFolder = new QLineEdit(ClientArea());
+    auto *FolderEdit = new TFolderEdit(ClientArea());
+    edOutputFolder = FolderEdit;
     edOutputFolder->setObjectName(QStringLiteral("edOutputFolder"));
     lbOutputFolder->setBuddy(edOutputFolder);
     bnBrowse = new QPushButton(ClientArea());
@@ -295,6 +438,10 @@
             TakeFolder(Chosen);
     });
 
+    // A folder or file dropped on the field or elsewhere in the client area; the field owns the
+    // watcher.
+    new TFolderDrop(FolderEdit, ClientArea(), [this](const QString &Folder) { TakeFolder(Folder); });
+
     // How a run goes.
     Column->addSpacing(6);
     cbContinue = new QCheckBox(ClientArea());
@@ -426,7 +573,8 @@
 {
     // Example: "  /home/x/../out  " is trimmed and cleaned to "/home/out", then stored as
     // "/home/out/". Empty or relative text is rejected, the hint shows, and the field returns to
-    // the previous folder.
+    // the previous folder. A dropped folder comes with its trailing "/", so a blank that ends its
+    // name survives the trimming.
     const QString Folder = QDir::fromNativeSeparators(Text.trimmed());
     // A relative folder would follow whatever the current folder is: the one before stays.
     const bool Taken = !Folder.isEmpty() && QDir::isAbsolutePath(Folder);
